The register-mode tests open only the KQ7120 at logical address 24, yet the driver serves the 8-channel KQ7110 through the same calls. A register write, a pause or an arm that goes wrong only on the KQ7110 would pass unnoticed here. Please have these tests also cover the KQ7110 for DAC writes up to its last channel, the limits on the pauses, the rejection of bad arguments before any bus traffic, and arming the ARB. A write or an arm on the KQ7110 should also be shown to leave the KQ7120 alone. Keep the present KQ7120 checks.

The fixture's `SetUp` opens one session, on `kqtest::kKq7120Descriptor`, and the tests in question pass that `session` to `kq7120_regModeDacWrt` and `kq7120_regModeArmArb`. Where they look at the simulated hardware, they ask `kqtest::kqModule(24)`, which is the KQ7120. So the pause limits, the argument checks and the arming are shown for one model only.

The driver is written for two models: the KQ7120 with 16 channels and the KQ7110 with 8. The shared test support already has a descriptor for a KQ7110 at logical address 40, and its two-module chassis places that module beside the KQ7120. The second module should therefore already be there for each test, and what is missing is a session on it.

I open that session in `SetUp`, directly after the first one and before the wait observer is installed. The position matters for two reasons. The support's `open` clears the trace after a successful init, so a second open leaves an empty trace, just as the first does. And since the observer is not yet in place, nothing that happens during the open can end up in `waits` or `marks`.

The tests that simply repeat a rule for each model need a way to go through both sessions. A small struct with a model name and a session, returned in a two-element vector by `bothModels`, is enough. The name goes into `SCOPED_TRACE`, because a failed comparison of two pause vectors would otherwise not say which module produced it. I considered a value-parameterized fixture, but it would rename all existing tests and run the model-independent ones twice, which is more than this needs.

The plain write gets a test of its own instead of a loop, because its expectations differ by model. The existing test writes channel 16, which the KQ7110 does not have. The new one writes channels 8 and 1 with codes 0x1234 and -1 and a pause of 0.25. Channel 8 is the module's upper end, and going down to channel 1 afterwards shows that the selection really changes between the writes.

For that input the bus log must read 7 to 0x28, 4660 to 0x2A, 0 to 0x28 and 65535 to 0x2A. The selection register takes the channel number minus one, 0x1234 is 4660 in decimal, and -1 as an unsigned 16-bit word is 65535. The waits must be 0.25 twice, with marks at 2 and 4, so one pause follows each pair of writes. Under the present lines no call of this kind reaches the module at address 40, so a wrong selection value for channel 8 there would go unseen.

The same test also compares the KQ7120 before and after. I read `dacCode(8)` of module 24 before the call and expect the same value afterwards. I compare with a reading, not a literal, so the test does not depend on what code a fresh module starts with. Both modules have a channel 8, so a write that landed on the wrong one would show up on the matching channel, provided the KQ7120 does not already hold 0x1234 there.

The pause test keeps its table of cases and its two-channel arrays, since channels 1 and 2 exist on both models. The loop over the cases and the single-channel check move inside a loop over the two sessions. `waits` is cleared before each call, so the KQ7120's pauses cannot be counted for the KQ7110. For a single channel and a requested 5.0 seconds, each model must record no wait at all. Today that is checked only on the first session.

The argument test works the same way. Channels 0, 17 and -1 lie outside the range of either module, so each must give `VI_ERROR_PARAMETER3` on both, as must a null channel array, while a null code array gives `VI_ERROR_PARAMETER4`. The checks that the trace and the waits are empty stay after the loop and now cover the calls on both sessions together. The comment about channels running from 1 to 16 would mislead once the KQ7110 is included, so I reword it to speak of the rejected values.

I deliberately leave channels 9 to 16 on the KQ7110 out of the argument test. Whether the driver refuses them by model or lets them through to the module still has to be checked, and a test should not settle that by a guess. Values outside both ranges are safe to pin down, because no reading of the limits accepts them.

Arming gets a separate short test, placed before `ArmAndTheVoltageVariant`. It arms through the KQ7110's session first, expects the single write of 0 to 0x2C, and expects module 40 to be armed while module 24 is not. Then it arms the KQ7120 and expects that one to be armed too. The order is the point: if the KQ7120 were armed first, the check that it stays unarmed would be impossible. The negative check relies on a fresh module not being armed, which is almost certainly so, since the chassis is built anew for each test.

All of this only adds coverage. Each KQ7120 call and expectation in the two looped tests is still made, now through the first element of `bothModels`. One detail of the pause test is worth knowing: the single-channel call uses `ASSERT_EQ`, so if it fails on the KQ7120, the test ends before the KQ7110's turn. I accept that, because the failure is reported with its model name, and the second model is reached once the first is right.

@@ -21,6 +21,7 @@
     void SetUp() override {
         DriverTest::SetUp();
         session = open(kqtest::kKq7120Descriptor);
+        kq7110Session = open(kqtest::kKq7110Descriptor);
         // Each wait records its seconds and the trace length at that moment, so marks[i] is the
         // number of bus calls made before wait i.
         kq7120::observeWaitsForTests([this](double seconds) {
@@ -35,7 +36,16 @@
         kq7120::observeWaitsForTests({});
         DriverTest::TearDown();
     }
-    ViSession session = 0;
+    // A model's name, for failure messages, and the open session of its module.
+    struct Target {
+        const char* model;
+        ViSession session;
+    };
+    std::vector<Target> bothModels() const {
+        return {{"KQ7120", session}, {"KQ7110", kq7110Session}};
+    }
+    ViSession session = 0;        // the KQ7120 at LA 24
+    ViSession kq7110Session = 0;  // the KQ7110 at LA 40
     std::vector<double> waits;
     std::vector<std::size_t> marks;
 };
@@ -55,6 +65,21 @@
     EXPECT_EQ(kqtest::kqModule(24).dacCode(16), 0xFFFF);
 }
 
+TEST_F(RegisterModeDac, TheKq7110IsWrittenUpToItsLastChannel) {
+    // Channel 8 is the last of the KQ7110 and is selected by 7.
+    const ViInt16 channels[] = {8, 1};
+    const ViInt16 codes[] = {0x1234, -1};
+    const auto kq7120Before = kqtest::kqModule(24).dacCode(8);
+    ASSERT_EQ(kq7120_regModeDacWrt(kq7110Session, 2, channels, codes, 0.25), VI_SUCCESS);
+    EXPECT_EQ(busLog(),
+              (Lines{"out16 0x28 7", "out16 0x2A 4660", "out16 0x28 0", "out16 0x2A 65535"}));
+    EXPECT_EQ(waits, (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(marks, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(kqtest::kqModule(40).dacCode(8), 0x1234);
+    EXPECT_EQ(kqtest::kqModule(40).dacCode(1), 0xFFFF);
+    EXPECT_EQ(kqtest::kqModule(24).dacCode(8), kq7120Before) << "the other module is left alone";
+}
+
 TEST_F(RegisterModeDac, PausesAreHeldBetweenOneMillisecondAndOneSecond) {
     struct Case {
         double asked;
@@ -68,26 +93,32 @@
     };
     const ViInt16 channels[] = {1, 2};
     const ViInt16 codes[] = {0, 0};
-    for (const auto& c : cases) {
+    for (const auto& target : bothModels()) {
+        SCOPED_TRACE(target.model);
+        for (const auto& c : cases) {
+            waits.clear();
+            EXPECT_EQ(kq7120_regModeDacWrt(target.session, 2, channels, codes, c.asked), VI_SUCCESS);
+            EXPECT_EQ(waits, (std::vector<double>{c.waited, c.waited})) << c.asked;
+        }
         waits.clear();
-        EXPECT_EQ(kq7120_regModeDacWrt(session, 2, channels, codes, c.asked), VI_SUCCESS);
-        EXPECT_EQ(waits, (std::vector<double>{c.waited, c.waited})) << c.asked;
+        ASSERT_EQ(kq7120_regModeDacWrt(target.session, 1, channels, codes, 5.0), VI_SUCCESS);
+        EXPECT_TRUE(waits.empty()) << "one channel: no pause";
     }
-    waits.clear();
-    ASSERT_EQ(kq7120_regModeDacWrt(session, 1, channels, codes, 5.0), VI_SUCCESS);
-    EXPECT_TRUE(waits.empty()) << "one channel: no pause";
 }
 
 TEST_F(RegisterModeDac, ChannelsAreCheckedBeforeAnyWrite) {
     const ViInt16 codes[] = {0, 0, 0};
-    // Channels run 1 to 16; 0, 17 and -1 each fail with VI_ERROR_PARAMETER3.
-    for (const ViInt16 bad : {0, 17, -1}) {
-        const ViInt16 channels[] = {1, 2, bad};
-        EXPECT_EQ(kq7120_regModeDacWrt(session, 3, channels, codes, 0.0), VI_ERROR_PARAMETER3) << bad;
+    for (const auto& target : bothModels()) {
+        SCOPED_TRACE(target.model);
+        // 0, 17 and -1 are channels of neither model; each fails with VI_ERROR_PARAMETER3.
+        for (const ViInt16 bad : {0, 17, -1}) {
+            const ViInt16 channels[] = {1, 2, bad};
+            EXPECT_EQ(kq7120_regModeDacWrt(target.session, 3, channels, codes, 0.0), VI_ERROR_PARAMETER3) << bad;
+        }
+        const ViInt16 channels[] = {1, 2, 3};
+        EXPECT_EQ(kq7120_regModeDacWrt(target.session, 3, nullptr, codes, 0.0), VI_ERROR_PARAMETER3);
+        EXPECT_EQ(kq7120_regModeDacWrt(target.session, 3, channels, nullptr, 0.0), VI_ERROR_PARAMETER4);
     }
-    const ViInt16 channels[] = {1, 2, 3};
-    EXPECT_EQ(kq7120_regModeDacWrt(session, 3, nullptr, codes, 0.0), VI_ERROR_PARAMETER3);
-    EXPECT_EQ(kq7120_regModeDacWrt(session, 3, channels, nullptr, 0.0), VI_ERROR_PARAMETER4);
     // A bad channel or a null array stops the call before any bus traffic or wait.
     EXPECT_TRUE(kqvisa::trace().empty());
     EXPECT_TRUE(waits.empty());
@@ -120,6 +151,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
 }
 
+TEST_F(RegisterModeDac, ArmingReachesTheModuleOfItsSession) {
+    // The KQ7110 goes first, while the KQ7120 can still be seen unarmed.
+    ASSERT_EQ(kq7120_regModeArmArb(kq7110Session), VI_SUCCESS);
+    EXPECT_EQ(busLog(), (Lines{"out16 0x2C 0"}));
+    EXPECT_TRUE(kqtest::kqModule(40).arbArmed());
+    EXPECT_FALSE(kqtest::kqModule(24).arbArmed()) << "the other module is left alone";
+    ASSERT_EQ(kq7120_regModeArmArb(session), VI_SUCCESS);
+    EXPECT_TRUE(kqtest::kqModule(24).arbArmed());
+}
+
 TEST_F(RegisterModeDac, ArmAndTheVoltageVariant) {
     ASSERT_EQ(kq7120_regModeArmArb(session), VI_SUCCESS);
     // Arming is one write of 0 to 0x2C, after which the simulated module reports itself armed.
